The main menu's state snapshot identifies the visible panel only by its index. Anyone reading it has to look up what 4 or 8 means, and if two panels are visible at once it reports only the higher index, so that fault goes unnoticed. Have the snapshot also give the shown panel's name as `panel_name`, empty when none is shown, and list the names of all panels that are switched on, in index order, as `open_panels`. The existing `panel` number must keep its present meaning. Panel names and panel order should not be able to drift apart unnoticed.

The snapshot walks `mm->UiPanels`, tests each panel with `activeSelf()`, and stores the index of each active one in `shown`. That index then goes out as `j["panel"]`, with -1 when no panel is active. The number is correct, but it means something only to a reader who knows the order in which the scene builder fills the list.

That order is held today by a comment above the `panels` array and by ten assignments with the literal indices 0 to 9. Apart from three panel constants in `MenuManager`, nothing in the code connects a number to a name. A script that reads the snapshot has to copy the meaning from the comment, and a later change to the order would leave that copy wrong without any error.

The second weakness is in the loop itself. Each active panel overwrites `shown`, so the last one wins. `MenuManager` is meant to show one panel at a time, and a snapshot is where a check would look to see whether that holds. As the loop stands, a menu with two panels active gives the same result as a correct one.

Take two inputs. With only the settings panel active, the present lines give `panel` 1 and nothing more about it. The new lines give `panel` 1, `panel_name` "settings" and `open_panels` ["settings"]. With the main panel and the quit panel both active, the present lines give `panel` 6, and the main panel is lost. The new lines still give `panel` 6, with `panel_name` "quit", but `open_panels` is ["main", "quit"], so the fault shows.

I keep `panel` exactly as it is: the highest active index, or -1. Automation steps probably compare against that number already, and turning it into a string would break them for no gain. `panel_name` names the same panel as `panel`, so the two can never disagree. Both new fields are additions, and a reader that picks out the fields it knows is not affected. A test that compares the whole section for equality would be, and whether one exists still has to be checked.

For the names I considered using each panel's object name, which the loop could read directly. That would tie the snapshot to the names of UI objects, which are chosen in the panel builders for paths such as "ModesIntroPanel/Banner". Renaming an object for layout reasons would then change the automation's output. A small table of names beside the indices is steadier, and its lower-case, underscored words match the snapshot's existing keys.

The table needs named indices to stand beside, so I introduce an enumeration in the same order and use it for the assignments in the scene builder. The numbered comment above the array then has no job left, because `panels[menupanel::Shop] = shopPanel(...)` says the same thing in code. The enumerators sit in their own namespace, since plain words like `Main` and `Loading` could collide with names pulled in by `using namespace menuui`. The enumeration is unscoped within that namespace, so it can index the array without casts.

Two kinds of compile-time check keep the pieces together. The first compares the length of the name table with `Count`, so a panel added to the enumeration without a name does not build. It cannot catch two names swapped within the table, so the names are written in the same order as the enumerators, directly below them. The second ties the enumeration to the three indices that `MenuManager` fixes for itself: `kMainPanel` is 0, `kLoadingPanel` is 2 and `kPlayLoadedPanel` is 9. If someone inserts a panel in the middle, the build stops instead of the menu opening the wrong panel.

The order of the builder calls must not change. They share `refs`, and a panel built later probably also draws over an earlier one, so I replace only the subscripts and leave the ten calls in their present sequence. The array's size becomes `menupanel::Count`, which is still 10, and the loop that pushes the panels into `UiPanels` and deactivates them needs no change.

There are a few edge cases in the snapshot. With no active panel, `panel_name` is an empty string, in the same way that `loading_scene` is empty when there is no load. `open_panels` is created before the loop, so it is then an empty array and not a missing key. An empty handle in `UiPanels` is skipped, as it is now. A `MenuManager` set up elsewhere, for instance in a small test, could hold more panels than the table has names, so the lookup checks its bounds and returns an empty name instead of reading past the end.

The comment about the modes' intro clip also mentions panel 9 by number. The clip's last event shows that panel through the manager's own constant, and the number would be the last bare panel index left in the scene builder's wiring. I refer to the enumerator there, so that a reader can find it by searching.

A test should build the menu, open a panel such as the winter grid, and expect `panel` 4, `panel_name` "winter_grid" and `open_panels` holding only that name. A second case should activate two panels directly and expect both names in index order, with `panel` still the higher index. A third should deactivate them all and expect -1, an empty string and an empty array. The agreement between indices and manager constants needs no test, since the compiler checks it.

@@ -3,6 +3,7 @@
 // new-mode pop-up, the tutorials, and behind it all the jungle with a turning gun and ducks
 // flying over. Laid out for a landscape phone at the 1920x1080 reference; everything hangs
 // from the screen's edges or centre, so it fits 16:9 and 19.5:9.
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -27,14 +28,55 @@
 
 using namespace menuui;
 
+namespace {
+
+// The menu's panels by their place in MenuManager::UiPanels, which is also the order they are
+// built in. Buttons and the menu's own operations address panels by these numbers, so a new
+// panel goes last, before Count, with its name at the end of kPanelNames.
+namespace menupanel {
+enum Index : int {
+  Main,
+  Settings,
+  Loading,
+  JungleGrid,
+  WinterGrid,
+  Shop,
+  Quit,
+  MoreGames,
+  ModesIntro,
+  Modes,
+  Count
+};
+}  // namespace menupanel
+static_assert(menupanel::Main == MenuManager::kMainPanel);
+static_assert(menupanel::Loading == MenuManager::kLoadingPanel);
+static_assert(menupanel::Modes == MenuManager::kPlayLoadedPanel);
+
+// The panels' names in the snapshot, in the order above.
+constexpr const char* kPanelNames[] = {"main", "settings", "loading",    "jungle_grid", "winter_grid",
+                                       "shop", "quit",     "more_games", "modes_intro", "modes"};
+static_assert(std::size(kPanelNames) == static_cast<size_t>(menupanel::Count), "every menu panel needs a name");
+
+// Empty for an index beyond the menu's own panels.
+const char* panelName(size_t index) { return index < std::size(kPanelNames) ? kPanelNames[index] : ""; }
+
+}  // namespace
+
 nlohmann::json menuSnapshot(World&) {
   MenuManager* mm = MenuManager::Instance.get();
   if (!mm) return nullptr;
   nlohmann::json j;
   int shown = -1;
-  for (size_t i = 0; i < mm->UiPanels.size(); ++i)
-    if (GameObject* p = mm->UiPanels[i].get(); p && p->activeSelf()) shown = static_cast<int>(i);
+  // One panel shows at a time; the list gives away a second one left open.
+  j["open_panels"] = nlohmann::json::array();
+  for (size_t i = 0; i < mm->UiPanels.size(); ++i) {
+    GameObject* p = mm->UiPanels[i].get();
+    if (!p || !p->activeSelf()) continue;
+    shown = static_cast<int>(i);
+    j["open_panels"].push_back(panelName(i));
+  }
   j["panel"] = shown;
+  j["panel_name"] = shown >= 0 ? panelName(static_cast<size_t>(shown)) : "";
   j["loading"] = mm->operation && !mm->operation->isDone;
   j["loading_scene"] = mm->operation ? mm->operation->sceneName : "";
   Button* winter = mm->WinterMode.get();
@@ -71,25 +113,24 @@
   winter->setEnabled(false);
 
   MenuRefs refs;
-  // Panels by index: 0 main, 1 settings, 2 loading, 3 jungle grid, 4 winter grid, 5 shop,
-  // 6 quit, 7 more games, 8 the modes' intro, 9 modes.
-  GameObject* panels[10] = {};
-  panels[0] = mainPanel(canvas, mm, refs);
-  panels[1] = settingsPanel(w, canvas, mm, music, click, refs);
-  panels[2] = loadingPanel(canvas);
-  panels[3] = jungleGrid(canvas, mm, jungle, refs);
-  panels[4] = winterGrid(canvas, mm, winter);
-  panels[5] = shopPanel(w, canvas, refs);
-  panels[6] = quitPanel(canvas, mm);
-  panels[7] = morePanel(canvas, mm);
-  panels[8] = modesIntroPanel(canvas);
-  panels[9] = modesPanel(canvas, mm, jungle, winter, refs);
+  GameObject* panels[menupanel::Count] = {};
+  panels[menupanel::Main] = mainPanel(canvas, mm, refs);
+  panels[menupanel::Settings] = settingsPanel(w, canvas, mm, music, click, refs);
+  panels[menupanel::Loading] = loadingPanel(canvas);
+  panels[menupanel::JungleGrid] = jungleGrid(canvas, mm, jungle, refs);
+  panels[menupanel::WinterGrid] = winterGrid(canvas, mm, winter);
+  panels[menupanel::Shop] = shopPanel(w, canvas, refs);
+  panels[menupanel::Quit] = quitPanel(canvas, mm);
+  panels[menupanel::MoreGames] = morePanel(canvas, mm);
+  panels[menupanel::ModesIntro] = modesIntroPanel(canvas);
+  panels[menupanel::Modes] = modesPanel(canvas, mm, jungle, winter, refs);
   for (GameObject* p : panels) {
     mm->UiPanels.push_back(p);
     p->setActive(false);
   }
 
-  // The modes' intro: the banner pops, and the clip's last event shows the modes (panel 9).
+  // The modes' intro: the banner pops, and the clip's last event shows the modes
+  // (menupanel::Modes).
   ClipPlayer* clips = canvas->addComponent<ClipPlayer>();
   clips->addClip(modesIntroClip("ModesIntroPanel/Banner"));
   Handle<ClipPlayer> hc(clips);
